The streamer failure tests leave gaps. Cases that fail before any audio arrives never check that nothing started playing. No case covers a redirect to a refused connection, or a reset that comes before the first audio. Nothing covers a streamer told not to show alerts, whose owner shows the alert itself, and nothing shows that a fresh streamer plays after another has failed. The foreign-buffer case never looks at its log line. Please cover these, since retrying screens depend on quiet failures and fresh streamers. Keep all present checks as strict as they are.

The comment at the top of this file promises five things for each failure: the exact error code, one log line, one alert, an idle streamer with nothing left open, and no second chance for that streamer. Most of that is enforced by expectFailure, which starts the streamer, waits for idle, drains the main queue and checks the result. The promise is good, but the checks cover it unevenly, and some ways to fail that the test server can script are missing.

The first gap is in the cases that fail before any audio. ConnectionRefused, EndBeforeAnyAudio and OnlyATagBeforeTheEnd only ask for AS_AUDIO_DATA_NOT_FOUND and the reporting around it. Take the empty body at "/empty.mp3": under the present lines the test passes when errorCode is AS_AUDIO_DATA_NOT_FOUND, with one log line and one alert. It would pass just the same if the streamer had announced AS_STATE_PLAYING on the way or opened an audio sink for nothing. A user would see a player claim to play something that has no sound in it.

With the new lines the same run must also show no AS_STATE_PLAYING in its StateHistory and an empty captureFactory->sinks(). The error code, log and alert expectations stay what they are. I put this into one helper, expectFailureBeforeAudio, because the three existing cases and two new ones want exactly the same statement. Repeating a history and two expectations in five tests would invite one of them to drift.

The helper takes the shared_ptr rather than a reference, because StateHistory keeps the streamer it watches. The history has to exist before start is called, otherwise the first state changes are missed, so it is created at the top of the helper and expectFailure does the starting. I do not fold the history into expectFailure itself: some failures do reach playing, and ResetWhilePlaying keeps its own StateHistory to say so. Two histories on one main queue would probably compete for its single post hook.

The second gap is the foreign-buffer test. It cannot use expectFailure, because it has to hand back the bad buffer in the middle of the run, so it repeats some of the closing checks by hand. The hand-written copy looks at the error code, the alert count and the handles, but not at the log. Today that run passes with AS_AUDIO_QUEUE_BUFFER_MISMATCH even if nothing was logged, or if two lines were.

The cure is to separate starting a run from judging its end. The checks after the drain move to expectReportedOnce, which expectFailure calls and which the foreign-buffer test can call after its own wait. That test then demands one log line beginning with stringForErrorCode for its code, and it keeps its three present checks. Adding the missing log expectations by hand in that test would also work, but it would leave two versions of the same rule.

Two further ways to fail are easy to script. One is a redirect to a port that nobody listens on: the server answers, and the next hop is refused. The other is a reset after 100 body bytes, which is probably well short of one frame of the fixture. A refused connection and a reset while playing both end in AS_AUDIO_DATA_NOT_FOUND already, so I expect the same code here. I also want both to show that nothing played. ResetWhilePlaying stays as it is, since it covers the other side, where audio was already running.

For the redirect I also check that the server saw a request. Without that, a mistake in the scripted path or the URL could let the test pass on some unrelated refusal. I only require that the request list is not empty, because the number of attempts is not what this case is about. The refused address is now needed twice, so a small static helper builds it from closedPort.

Next is setPresentsAlerts(false). The streamer's interface offers it to a screen that retries on its own, together with the static presentFailureAlert for when that screen gives up. A quiet failure should still log its line and keep its code, with no alert shown. So expectFailure needs to accept an alert count other than one. I give it an alertsShown parameter that defaults to 1, so that existing calls mean what they meant before, and the count covers the whole test so far because the recorder keeps every alert.

The quiet test runs in three steps. First a streamer with alerts off fails on the empty body, and the test expects 0 alerts. Then presentFailureAlert is called and the main queue is drained, which brings the count to 1. Then the captured log is cleared, and an ordinary streamer fails on the same body and brings the count to 2. At that point the two recorded alerts must have the same title and message, which is what the interface says about presentFailureAlert.

I compare the two alerts with each other rather than with literal texts. The wording belongs to the streamer, and a rewording should not break a test whose point is that both paths say the same thing. Clearing the log between the runs is needed because expectReportedOnce insists on exactly one captured line, and the second failure rightly adds its own.

The last addition is the opposite of the rule that a failed streamer gets no second chance. A retry is done with a new streamer, so the test should show that the failure stays with the one that had it. One streamer fails on the empty body, then a fresh one plays "/song.mp3" with the capture sink consuming at once. I expect AS_NO_ERROR, AS_STATE_PLAYING in the history, a sink that received frames, and log and alert counts still at 1. If error state leaked between streamers, or the first failure left something behind that blocks the next run, one of these would fail.

I check frameCount above zero rather than an exact number of frames, because the amount of audio in the fixture is a matter for playback tests. The sink pointer is asserted before it is used, so a run that made no sink fails cleanly instead of crashing the whole binary.

Nothing outside the tests has to change, and no existing expectation is relaxed. The codes for refused connections, empty bodies and tag-only bodies stay exact, and the foreign-buffer case becomes stricter by its log line. The comment at the top of the file needs to mention quiet failures and fresh streamers, because otherwise it describes less than the file now covers. What still has to be confirmed by running the suite is the early reset and the redirect, whose expected code I infer from the neighbouring cases.

@@ -1,5 +1,7 @@
 // Every failure that can be provoked from outside: the exact error code, one log line, one
-// alert, an idle streamer with nothing left open, and no second chance for that streamer.
+// alert, an idle streamer with nothing left open, and no second chance for that streamer. One
+// told not to show alerts leaves the alert to its owner, and a failure stays with the streamer
+// it happened to: a fresh one plays.
 
 #include <chrono>
 #include <future>
@@ -15,19 +17,42 @@
 
 class FailureTest : public StreamerTest {
 protected:
+    // An address whose connection is refused.
+    static std::string refusedUrl() {
+        return "http://127.0.0.1:" + std::to_string(testsupport::TestHttpServer::closedPort()) +
+               "/a.mp3";
+    }
+
     // Runs the streamer to its end and checks the error was reported exactly once.
     void expectFailure(AudioStreamer& streamer,
-                       std::initializer_list<AudioStreamerErrorCode> codes) {
+                       std::initializer_list<AudioStreamerErrorCode> codes,
+                       size_t alertsShown = 1) {
         streamer.start();
         ASSERT_TRUE(waitForIdle(streamer, 60));
         mainQueue->drain();
+        expectReportedOnce(streamer, codes, alertsShown);
+    }
+
+    // The same for a run that finds no audio: it never claims to play and opens no sink.
+    void expectFailureBeforeAudio(const std::shared_ptr<AudioStreamer>& streamer) {
+        StateHistory history(*mainQueue, streamer);
+        expectFailure(*streamer, {AS_AUDIO_DATA_NOT_FOUND});
+        EXPECT_FALSE(history.contains(AS_STATE_PLAYING));
+        EXPECT_TRUE(captureFactory->sinks().empty());
+    }
+
+    // Checks an idle streamer whose run failed, once the main queue is drained. `alertsShown`
+    // counts every alert of the test so far.
+    void expectReportedOnce(AudioStreamer& streamer,
+                            std::initializer_list<AudioStreamerErrorCode> codes,
+                            size_t alertsShown = 1) {
         EXPECT_NE(std::find(codes.begin(), codes.end(), streamer.errorCode()), codes.end())
             << "error code " << streamer.errorCode();
         const auto lines = logs->lines();
         ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[0].rfind(AudioStreamer::stringForErrorCode(streamer.errorCode()), 0), 0u)
             << lines[0];
-        EXPECT_EQ(alerts->count(), 1u);
+        EXPECT_EQ(alerts->count(), alertsShown);
         EXPECT_TRUE(Access::handlesAreNone(streamer));
         std::printf("error %d: %s\n", int(streamer.errorCode()), lines[0].c_str());
     }
@@ -37,10 +62,15 @@
 
 // A refused connection is an error event of the read stream: no audio data found.
 TEST_F(FailureTest, ConnectionRefused) {
-    streamers.push_back(AudioStreamer::create(
-        "http://127.0.0.1:" + std::to_string(testsupport::TestHttpServer::closedPort()) +
-        "/a.mp3"));
-    expectFailure(*streamers.back(), {AS_AUDIO_DATA_NOT_FOUND});
+    streamers.push_back(AudioStreamer::create(refusedUrl()));
+    expectFailureBeforeAudio(streamers.back());
+}
+
+// The same when the server answers, but only to send the streamer to a refused connection.
+TEST_F(FailureTest, RedirectToARefusedConnection) {
+    server->serve("/moved.mp3", Response::redirect(refusedUrl()));
+    expectFailureBeforeAudio(makeStreamer("/moved.mp3"));
+    EXPECT_FALSE(server->requests().empty());
 }
 
 // A connection reset while playing stops the queue for the error and ends the run.
@@ -54,17 +84,23 @@
     EXPECT_TRUE(history.contains(AS_STATE_PLAYING));
 }
 
+// A connection reset within the first frame leaves no queue to stop: nothing ever played.
+TEST_F(FailureTest, ResetBeforeAnyAudio) {
+    server->serve("/cut.mp3", Response::file(fixturePath("cbr128.mp3")).resetAfter(100));
+    expectFailureBeforeAudio(makeStreamer("/cut.mp3"));
+}
+
 // The download ends before any audio: an empty body, and a body that is only a tag.
 TEST_F(FailureTest, EndBeforeAnyAudio) {
     server->serve("/empty.mp3", Response::bytes(""));
-    expectFailure(*makeStreamer("/empty.mp3"), {AS_AUDIO_DATA_NOT_FOUND});
+    expectFailureBeforeAudio(makeStreamer("/empty.mp3"));
 }
 
 TEST_F(FailureTest, OnlyATagBeforeTheEnd) {
     // An ID3v2 header claiming 100 bytes of tag, and those bytes: no frame anywhere.
     std::string tag = std::string("ID3\x03\x00\x00\x00\x00\x00\x64", 10) + std::string(100, '\0');
     server->serve("/tag.mp3", Response::bytes(tag));
-    expectFailure(*makeStreamer("/tag.mp3"), {AS_AUDIO_DATA_NOT_FOUND});
+    expectFailureBeforeAudio(makeStreamer("/tag.mp3"));
 }
 
 // A 404 page is fed to the parser like any body; it is not audio.
@@ -129,6 +165,48 @@
     EXPECT_EQ(alerts->count(), 1u);
 }
 
+// The failure belongs to the streamer that had it: a fresh one, as a retry makes it, plays, and
+// adds nothing to what was logged and shown.
+TEST_F(FailureTest, FreshStreamerPlaysAfterAnotherFailed) {
+    server->serve("/empty.mp3", Response::bytes(""));
+    server->serve("/song.mp3", Response::file(fixturePath("cbr128.mp3")));
+    useCapture(0);
+    expectFailure(*makeStreamer("/empty.mp3"), {AS_AUDIO_DATA_NOT_FOUND});
+
+    auto fresh = makeStreamer("/song.mp3");
+    StateHistory history(*mainQueue, fresh);
+    fresh->start();
+    ASSERT_TRUE(waitForIdle(*fresh));
+    mainQueue->drain();
+    EXPECT_EQ(fresh->errorCode(), AS_NO_ERROR);
+    EXPECT_TRUE(history.contains(AS_STATE_PLAYING));
+    const auto sink = lastSink();
+    ASSERT_NE(sink, nullptr);
+    EXPECT_GT(sink->frameCount(), 0u);
+    EXPECT_EQ(logs->count(), 1u);
+    EXPECT_EQ(alerts->count(), 1u);
+}
+
+// With its alerts off a streamer still logs its failure but shows nothing; the alert its owner
+// then asks for is the one a failing streamer shows by itself.
+TEST_F(FailureTest, QuietFailureLeavesTheAlertToItsOwner) {
+    server->serve("/empty.mp3", Response::bytes(""));
+    auto quiet = makeStreamer("/empty.mp3");
+    quiet->setPresentsAlerts(false);
+    expectFailure(*quiet, {AS_AUDIO_DATA_NOT_FOUND}, 0);
+
+    AudioStreamer::presentFailureAlert();
+    mainQueue->drain();
+    EXPECT_EQ(alerts->count(), 1u);
+
+    logs->clear();
+    expectFailure(*makeStreamer("/empty.mp3"), {AS_AUDIO_DATA_NOT_FOUND}, 2);
+    const auto shown = alerts->alerts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, shown[1].title);
+    EXPECT_EQ(shown[0].message, shown[1].message);
+}
+
 // A buffer handed back that is not one of the ring's is recorded by the buffer-done handler
 // without the streamer lock (which an immediate stop may hold while it waits for that very
 // callback); it wakes a streaming thread waiting for a free buffer, which reports
@@ -153,7 +231,5 @@
     }
     ASSERT_TRUE(waitForIdle(*streamer, 20));
     mainQueue->drain();
-    EXPECT_EQ(streamer->errorCode(), AS_AUDIO_QUEUE_BUFFER_MISMATCH);
-    EXPECT_EQ(alerts->count(), 1u);
-    EXPECT_TRUE(Access::handlesAreNone(*streamer));
-}
+    expectReportedOnce(*streamer, {AS_AUDIO_QUEUE_BUFFER_MISMATCH});
+}
